Several reload=changed tests in the fresh-code suite keep asking for up to three seconds until the edited code answers. A plugin that serves old code to the first request after a save therefore still passes them. The round-by-round test already demands the new answer at once, so the others should too: the first request that follows the save must answer from the new code, in under a second. The test that every holder of an edited module runs the new code should also cover a file renamed over the old one, as editors save, and not just a file written in place.

The weak point is SecondsUntil. It sends the same PyCallObject request again and again, sleeping 10 milliseconds between attempts, and returns the elapsed seconds as soon as one answer matches, or -1 once three seconds have gone by. A caller learns that the new code arrived at some point. It does not learn whether the requests before that one were answered from the old code.

That matters because the suite holds the plugin to a stricter promise elsewhere. The loop over rounds saves lib/edited.py, sends exactly one request and asserts that its answer is the number of the current round. No wait and no second attempt is allowed there. Every test that goes through SecondsUntil accepts behaviour that this loop would reject, so a regression confined to a package's __init__.py or to a module with closures could slip past.

A concrete case shows the gap. Suppose lib/edited.py goes from answering 'one' to answering 'two', and the first request after the save still gets "one" while the second gets "two". SecondsUntil then returns roughly 0.01, which satisfies both EXPECT_GE(written, 0) and EXPECT_LT(written, 1.0). With a single request, the comparison of "one" against "two" fails, and the failure message shows the stale answer.

The three call sites that check only for a non-negative result are looser still. If closure.f kept answering 'one' for 2.5 seconds and then answered 'two', the result would be about 2.5 and the test would go on without complaint. The same holds for a_edited.g and for cpkg.seen. A host that had sent one request in that time would have received the wrong answer.

I replace the polling helper with ExpectNextRequestAnswers, which sends one request, compares the answer and then checks the time it took. I keep the bound of one second because the first reload test already has it, and simply switching to EXPECT_EQ on run.Ask would lose that check. The bound now means something slightly different and more useful: it limits how long one request may spend taking in the edit, where before it limited how long stale answers could go on.

Applying the same bound to the closure, holder and package tests tightens them from three seconds to one. I consider that safe, since these modules are a few lines long, like the one in the first reload test that already has to be ready within a second. The bound is there to catch a request that hangs on the reload and is not meant as a performance measurement.

I could have kept SecondsUntil and asserted that its result is very small. That would only trade one guess about timing for another: a slow machine could fail without a stale answer, and a fast one could hide a stale answer behind a single 10 millisecond sleep. Looking at the first answer directly needs no such threshold. Both expectations in the new helper also append the request's parameters, because a failure inside a helper is reported at the helper's own line and would otherwise not say which request went wrong.

The second gap is in how files get saved. Writing in place and renaming a new file over the old one are different events for anything that watches the file system, because a rename puts another inode at the path. The first reload test tries both on a plain function, and the round loop alternates between them. The holder test, which covers the importing module, the function taken by from-import, the object made earlier and the callback kept in json, only ever writes in place.

I therefore run the whole holder scenario once for each way of saving. The module has to run again in its own module object whichever way its text reached the disk, so I expect identical answers from both passes. The source texts, the holders and the final assertions stay as they are, and the only thing that varies is the call that stores the second version of lib/a_edited.py.

Each way gets its own RunInChildProcess call. I could save twice within one run instead, first in place and then by rename, but that would also test whether a function taken before the first edit follows a second one. That is a separate question, and a failure would leave it unclear whether the rename or the repetition was to blame. RunInChildProcess forks for each body, so with a child per way both passes start from a fresh interpreter and a fresh scratch directory.

Two small functions with the same signature, SaveInPlace and SaveByRename, carry the difference. SaveByRename writes the text to the file's name with ".new" appended and renames that over the target, which is what the first reload test and the round loop currently spell out separately. Since the signatures match, the holder test can loop over the two functions, and SCOPED_TRACE names the way in use, so a failure in the child can be attributed to one of them.

The round loop then picks one of the two functions and calls it once, so its if and else branches disappear. Its pattern is unchanged: in round 3 the text answering '3' goes to lib/edited.py.new and is renamed over lib/edited.py, while in round 4 the text answering '4' is written straight to lib/edited.py. The assertion after the save still compares the very next answer with the round number.

The package case needs one moment of thought, because cpkg has no function called seen until its __init__.py is edited. Under polling, a first request that found no such function was simply repeated until one did. Now that first request must already find it and answer "second". This is the right demand, since a function just added to a file is an edit like any other, and kUseCompiled still runs afterwards to show that the compiled module survived.

What the tests should pin down is therefore the first answer after a save, for a plain module, a module with other holders, a module with a closure and a package with a compiled part, plus the holder scenario under both ways of saving. The checks that follow each reload, such as json.taken() still answering 'one' and made_before answering with the new method, stay in place. They now run after exactly one request, so they also show that this one request was enough to bring the holders up to date.

@@ -68,17 +68,25 @@
   });
 }
 
-// How long until a request answers `expected`, polling for up to three
-// seconds; a negative figure when it never does.
-double SecondsUntil(PluginRun& run, const std::string& parameters, const std::string& expected) {
+// The one request sent after a save answers `expected`, within a second: it
+// is not asked again, as a host would have taken the old code's answer.
+void ExpectNextRequestAnswers(PluginRun& run, const std::string& parameters, const std::string& expected) {
   const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-    if (run.Ask("PyCallObject", parameters) == expected) {
-      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+  EXPECT_EQ(run.Ask("PyCallObject", parameters), expected) << parameters;
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(taken.count(), 1.0) << parameters;
+}
+
+// The two ways a file of the run's directory is saved: the file itself
+// written again,
+void SaveInPlace(PluginRun& run, const std::string& name, const std::string& content) {
+  run.dir.Write(name, content);
+}
+
+// or, as editors do, a new file renamed over the old one.
+void SaveByRename(PluginRun& run, const std::string& name, const std::string& content) {
+  const std::string saved = run.dir.Write(name + ".new", content);
+  std::filesystem::rename(saved, run.dir.File(name));
 }
 
 TEST(FreshCode, WithReloadChangedAnEditTakesEffectWithinTheRun) {
@@ -91,50 +99,48 @@
     ASSERT_EQ(run.Ask("PyCreateObject", "PYMOD=edited PYOBJ=Thing SETID=made_before"), "made_before");
     // Written in place.
     run.dir.Write("lib/edited.py", Function("two") + "class Thing(object):\n    def name(self):\n        return 'new'\n");
-    const double written = SecondsUntil(run, "PYMOD=edited PYOBJ=f", "two");
-    EXPECT_GE(written, 0);
-    EXPECT_LT(written, 1.0);
+    ExpectNextRequestAnswers(run, "PYMOD=edited PYOBJ=f", "two");
     // A code string's own import sees the new module too; an object made
     // before the edit runs the new method.
     run.Run("import edited\nassert edited.f() == 'two' and edited.Thing().name() == 'new'");
     EXPECT_EQ(run.Ask("PyCallObjectMethod", "PYOBJ=made_before PYOMD=name"), "new");
-    // Saved as editors do: a new file renamed over the old one.
-    const std::string saved = run.dir.Write("lib/edited.py.new", Function("three"));
-    std::filesystem::rename(saved, run.dir.File("lib/edited.py"));
-    const double renamed = SecondsUntil(run, "PYMOD=edited PYOBJ=f", "three");
-    EXPECT_GE(renamed, 0);
-    EXPECT_LT(renamed, 1.0);
+    SaveByRename(run, "lib/edited.py", Function("three"));
+    ExpectNextRequestAnswers(run, "PYMOD=edited PYOBJ=f", "three");
   });
 }
 
 // An edited module runs again in its own module object: a module that
 // imported it, a function taken from it before, an object made from it
-// before and a callback held elsewhere all run the new code.
+// before and a callback held elsewhere all run the new code, whichever way
+// the file was saved.
 TEST(FreshCode, WithReloadChangedEveryHolderRunsTheEditedCode) {
-  RunInChildProcess([] {
-    PluginRun run;
-    WriteSettings(run, "reload=changed\n");
-    const auto edited = [](const std::string& answer) {
-      return "def g():\n    return '" + answer + "'\nclass Thing(object):\n    def name(self):\n        return '" +
-             answer + "'\n";
-    };
-    run.dir.Write("lib/a_edited.py", edited("one"));
-    run.dir.Write("lib/b_user.py", "import a_edited\ndef f():\n    return a_edited.g()\n");
-    run.dir.Write("lib/c_user.py", "from a_edited import g\ndef f():\n    return g()\n");
-    OpenWithoutByteCode(run);
-    EXPECT_EQ(run.Ask("PyCallObject", "PYMOD=b_user PYOBJ=f"), "one");
-    EXPECT_EQ(run.Ask("PyCallObject", "PYMOD=c_user PYOBJ=f"), "one");
-    ASSERT_EQ(run.Ask("PyCreateObject", "PYMOD=a_edited PYOBJ=Thing SETID=made_before"), "made_before");
-    run.Run("import a_edited, json\njson.callback = a_edited.Thing().name");
-    run.dir.Write("lib/a_edited.py", edited("two"));
-    EXPECT_GE(SecondsUntil(run, "PYMOD=a_edited PYOBJ=g", "two"), 0);
-    EXPECT_EQ(run.Ask("PyCallObject", "PYMOD=b_user PYOBJ=f"), "two");
-    EXPECT_EQ(run.Ask("PyCallObject", "PYMOD=c_user PYOBJ=f"), "two");
-    EXPECT_EQ(run.Ask("PyCallObjectMethod", "PYOBJ=made_before PYOMD=name"), "two");
-    run.Run("import a_edited, json\n"
-            "assert json.callback() == 'two'\n"
-            "assert type(a_edited.Thing()) is a_edited.Thing");
-  });
+  for (const auto save : {SaveInPlace, SaveByRename}) {
+    SCOPED_TRACE(save == SaveByRename ? "a new file renamed over the old one" : "written in place");
+    RunInChildProcess([save] {
+      PluginRun run;
+      WriteSettings(run, "reload=changed\n");
+      const auto edited = [](const std::string& answer) {
+        return "def g():\n    return '" + answer + "'\nclass Thing(object):\n    def name(self):\n        return '" +
+               answer + "'\n";
+      };
+      run.dir.Write("lib/a_edited.py", edited("one"));
+      run.dir.Write("lib/b_user.py", "import a_edited\ndef f():\n    return a_edited.g()\n");
+      run.dir.Write("lib/c_user.py", "from a_edited import g\ndef f():\n    return g()\n");
+      OpenWithoutByteCode(run);
+      EXPECT_EQ(run.Ask("PyCallObject", "PYMOD=b_user PYOBJ=f"), "one");
+      EXPECT_EQ(run.Ask("PyCallObject", "PYMOD=c_user PYOBJ=f"), "one");
+      ASSERT_EQ(run.Ask("PyCreateObject", "PYMOD=a_edited PYOBJ=Thing SETID=made_before"), "made_before");
+      run.Run("import a_edited, json\njson.callback = a_edited.Thing().name");
+      save(run, "lib/a_edited.py", edited("two"));
+      ExpectNextRequestAnswers(run, "PYMOD=a_edited PYOBJ=g", "two");
+      EXPECT_EQ(run.Ask("PyCallObject", "PYMOD=b_user PYOBJ=f"), "two");
+      EXPECT_EQ(run.Ask("PyCallObject", "PYMOD=c_user PYOBJ=f"), "two");
+      EXPECT_EQ(run.Ask("PyCallObjectMethod", "PYOBJ=made_before PYOMD=name"), "two");
+      run.Run("import a_edited, json\n"
+              "assert json.callback() == 'two'\n"
+              "assert type(a_edited.Thing()) is a_edited.Thing");
+    });
+  }
 }
 
 // What cannot take on the new code is said in the log, and keeps working.
@@ -146,7 +152,7 @@
     OpenWithoutByteCode(run);
     run.Run("import closure, json\njson.taken = closure.f");
     run.dir.Write("lib/closure.py", "def make(n='two'):\n    def f():\n        return n\n    return f\nf = make()\n");
-    EXPECT_GE(SecondsUntil(run, "PYMOD=closure PYOBJ=f", "two"), 0);
+    ExpectNextRequestAnswers(run, "PYMOD=closure PYOBJ=f", "two");
     run.Run("import json\nassert json.taken() == 'one'");
     ASSERT_TRUE(run.plugin.Close());
     EXPECT_THAT(ReadFile(run.dir.File("qorv_python.txt")),
@@ -195,7 +201,7 @@
     OpenWithoutByteCode(run);
     run.Run(kUseCompiled);
     run.dir.Write("lib/cpkg/__init__.py", "SEEN = 'second'\ndef seen():\n    return SEEN\n");
-    EXPECT_GE(SecondsUntil(run, "PYMOD=cpkg PYOBJ=seen", "second"), 0);
+    ExpectNextRequestAnswers(run, "PYMOD=cpkg PYOBJ=seen", "second");
     run.Run(kUseCompiled);
   });
 }
@@ -237,13 +243,8 @@
     };
     for (int round = 1; round <= 40; ++round) {
       const auto& request = requests[round % 2];
-      // Saved in place, or as editors do (a new file renamed over the old).
-      if (round % 3 == 0) {
-        std::filesystem::rename(run.dir.Write("lib/edited.py.new", Function(std::to_string(round)) + methods),
-                                run.dir.File("lib/edited.py"));
-      } else {
-        run.dir.Write("lib/edited.py", Function(std::to_string(round)) + methods);
-      }
+      const auto save = round % 3 == 0 ? SaveByRename : SaveInPlace;
+      save(run, "lib/edited.py", Function(std::to_string(round)) + methods);
       ASSERT_EQ(run.Ask(request.function, request.parameters), std::to_string(round))
           << request.function << " in round " << round;
     }
